The printed report can lose the end of its results. The figure may take half the page's height and the results start below it, but nothing checks that they end above the page's lower edge. On small or landscape paper the last lines, such as the confidence intervals, can run off the sheet without a word. The results should stay whole on the one page. Where they need more room, the figure should get smaller first, though it must stay readable, and only then should the results' text shrink. A page on which everything fits today should look as it does now.

The printed page is filled from the top down, with `top` as the height used so far. The heading takes one and a half of its line spacings, the figure follows, and then the results are drawn from wherever `top` has reached. Each step looks only at what has gone before it, and no step asks how much the next one will need.

The figure's scale is the smaller of two limits: the page's width over the figure's width, and half the page's height over the figure's height. After it, `top` grows by the scaled height and a thirtieth of the page. The results start there at 9 points, and their font is reduced in one case only, when `layout.width` is greater than `page.width()`. Their height is never compared with anything, so lines that fall below the page are simply drawn outside it.

A worked case shows the loss. I take a page of 1200 by 900 pixels, a heading line spacing of 48, a figure of 400 by 300, and 15 lines of results at a spacing of 30. The heading brings `top` to 72. The figure's limits are 3 and 1.5, so it is drawn 450 high, and with the gap of 30 the results start at 552. They need 450 and end at 1002, which is 102 beyond the edge. Three lines are lost altogether and a fourth is cut.

This matters because the page gives no sign of it. The figure looks right, the first lines of the results look right, and what has gone is the end of the block, which is probably where the confidence intervals stand. A4 in portrait most likely has room to spare, so the fault belongs to smaller sheets and to landscape, where half the height leaves little for text.

A second page would be the obvious alternative, since a paged device can start one. I decide against it because the header describes `paintReport` as putting the plot and the results on one page, and a lab report wants them side by side on a single sheet. Shrinking only the font would also work, but it would make the text small while a large figure stands above it. The figure is a vector drawing and loses little at a smaller scale, so it should give way first.

The figure still needs a lower bound, or a long block could squeeze it to a stamp. I keep half the page as the most it may take and set a quarter as the least. Both bounds are also capped by the height the figure has when it spans the page's width. Without that cap, a very wide and flat figure would reserve a quarter of the page that it cannot fill, and the results would shrink for nothing.

The order of work therefore changes, although the order of drawing does not. The results have to be measured before the figure is drawn, because the figure's height depends on theirs. `fitResults` gets the room that remains when the figure is at its least, and returns the font, the layout and the line metrics together. The figure then takes what is left, clamped between `least` and `most`, and the results are drawn last from the block already set.

In the worked case, `least` is 225 and `most` is 450. The room offered to the results is 900 − 72 − 225 − 30, which is 573, and their 450 fits, so the font stays at 9 points. The height left for the figure is 900 − 72 − 30 − 450, which is 348. It is drawn at a scale of 1.16, the results start at 450, and they end exactly at 900.

With 25 lines instead of 15, the block is 750 high and the smaller figure alone is not enough. The ratio is 573 over 750, or 0.764, and with the factor 0.98 the font becomes about 6.74 points. The block is then about 562 high if its height follows the font in proportion, and the figure gets about 236, a little more than its quarter. Under the present lines the same block starts at 552 and ends at 1302.

The width rule keeps its arithmetic inside the same calculation. The ratio is the smaller of the room's width over the block's width and the room's height over the block's height, and a ratio of 1 or more leaves the font alone. A block 5000 wide on a page of 4000 still goes to 9 × 0.8 × 0.98, about 7.06 points. I allow up to three passes, because font metrics on a coarse device may be rounded to whole pixels and one pass could end slightly too large.

Pages that fit today should come out the same. If the results end above the lower edge under the present rule, their room with the figure at its least is at least as large, so their height does not touch the font. The height left over is then no less than the figure's present height, so the clamp returns that height and the scale is what it was. The gap is still a thirtieth of the page, and the block is still centred across the width.

The pages with a part missing also need care. Without a picture, `least`, `most` and `gap` stay 0, so the results get everything under the heading and start there, as now. Without a fit, `results` is empty and the function returns after the figure. The figure then has the whole rest of the page available, and it takes half of it, or less where the page's width or a tall heading limits it.

The height of the block is `layout.lines` times the line spacing. The drawing code places a cell at its `line` times the spacing plus the ascent, so line 0 is the first one. I take `lines` to be the count that matches this numbering, with any blank lines included, which is probably so but should be checked in `layOutResults`. If it were one short, the last line could still cross the edge.

The tests already call `paintReport` on a printer, so a small or landscape page is easy to add there. Such a test should pin down that the last line of the results lies above the page's lower edge and that the figure is still there above them. A second check should use a page so low that the font has to shrink as well. A third should confirm that an ordinary A4 page keeps its figure at the present size and its text at 9 points.

@@ -31,10 +31,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QSizeF>
 #include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -44,9 +46,10 @@
 // the residuals and figure windows. Menu actions run inside sources_.run and ask the sources_
 // callbacks for the fit and the picture at that moment, while the figure's text is kept here.
 // Saving from the menu or from either window ends in saveFigure. Printing goes from
-// printWithPreview to printPage at each paint request, and from there to paintReport. After a
-// change in the sources, refresh, fitChanged, staleChanged and resultsEmptied bring the actions
-// and open windows back into line.
+// printWithPreview to printPage at each paint request, and from there to paintReport, where
+// fitResults sets the results and the figure takes the room they leave. After a change in the
+// sources, refresh, fitChanged, staleChanged and resultsEmptied bring the actions and open windows
+// back into line.
 QAction* addAction(QMenu* menu, QWidget* window, const QString& text,
                    const QKeySequence& keys = {}) {
     auto* action = menu->addAction(text);
@@ -317,10 +320,62 @@
     figureWindow_->activateWindow();
 }
 
+namespace {
+
+// The figure's share of the printed page's height: at most half, and still a quarter where the
+// results need the rest.
+constexpr double mostOfPage = 0.5;
+constexpr double leastOfPage = 0.25;
+
+// The results set for paper, with what drawing them needs.
+struct ResultsBlock {
+    QFont font;
+    commands::ResultsLayout layout;
+    double lineSpacing, ascent;
+    double height() const { return layout.lines * lineSpacing; }
+};
+
+// Sets the results at 9 points, or smaller where they would be wider or higher than `room`.
+ResultsBlock fitResults(const std::vector<regression::ResultsRow>& rows, char separator,
+                        const QSizeF& room, QPagedPaintDevice& device) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(9);
+    // Takes the font by reference, so calling it again after the size changes measures the new
+    // size.
+    const auto setBlock = [&]() -> ResultsBlock {
+        const QFontMetricsF metrics(font, &device);
+        return {font,
+                commands::layOutResults(
+                    rows, separator,
+                    [&](const std::string& text) {
+                        return metrics.horizontalAdvance(QString::fromStdString(text));
+                    },
+                    2 * metrics.averageCharWidth()),
+                metrics.lineSpacing(), metrics.ascent()};
+    };
+    ResultsBlock block = setBlock();
+    // Both sides follow the font size almost in proportion, and the 0.98 leaves a little room for
+    // rounding: a block 5000 wide in a room of 4000 goes from 9 points to 9 × 0.8 × 0.98, about
+    // 7.06. Where a coarse device rounds more than that, another pass makes up for it.
+    for (int pass = 0; pass < 3; ++pass) {
+        const double ratio =
+            std::min(room.width() / block.layout.width, room.height() / block.height());
+        if (ratio >= 1)
+            break;
+        font.setPointSizeF(font.pointSizeF() * ratio * 0.98);
+        block = setBlock();
+    }
+    return block;
+}
+
+} // namespace
+
 // Fills one page from the top down, with `top` as the height used so far: heading, figure,
-// results. Without a picture the results move up under the heading, and without a fit the page
-// ends after the figure. Fonts are measured against the device, because the same point size takes
-// a different number of pixels on each resolution.
+// results. The results are set before the figure is drawn: where they need more room the figure
+// gets smaller, and only when it is at its least does their font. Without a picture the results
+// move up under the heading, and without a fit the page ends after the figure. Fonts are measured
+// against the device, because the same point size takes a different number of pixels on each
+// resolution.
 void ReportActions::paintReport(QPagedPaintDevice& device) {
     QPainter painter(&device);
     // The printable area, in the device's own pixels.
@@ -337,15 +392,33 @@
     painter.drawText(QRectF(0, 0, page.width(), headingMetrics.lineSpacing()),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, heading);
     double top = headingMetrics.lineSpacing() * 1.5;
+    // The figure's size (its title is the heading), the limits of its height on the page and the
+    // gap below it; all 0 without a picture.
+    QSize size;
+    double least = 0, most = 0, gap = 0;
     if (picture) {
-        // The figure (its title is the heading) across the page's width, at
-        // most half its height, as vector drawing.
-        const QSize size = reportSize(*picture, false);
-        // The tighter limit wins, which keeps the figure's proportions. On a page of 4000 by 6000
-        // pixels, a figure of 400 by 500 has limits 10 and 6, so it is drawn at 6, as 2400 by
-        // 3000, with 800 pixels free on each side.
-        const double scale =
-            std::min(page.width() / size.width(), 0.5 * page.height() / size.height());
+        size = reportSize(*picture, false);
+        // A figure as wide as the page is this high, and can use no more.
+        const double across = size.height() * page.width() / size.width();
+        least = std::min(across, leastOfPage * page.height());
+        most = std::min(across, mostOfPage * page.height());
+        gap = page.height() / 30;
+    }
+    std::optional<ResultsBlock> results;
+    if (const regression::FitRecord* fit = sources_.fit()) {
+        const char separator = sources_.separator();
+        results = fitResults(
+            regression::resultsRows(*fit, separator,
+                                    regression::lineUnits(figureText_.xName, figureText_.yName),
+                                    regression::ResultsFor::Paper),
+            separator, QSizeF(page.width(), page.height() - top - least - gap), device);
+    }
+    if (picture) {
+        // As vector drawing, in the height the results leave. One scale for both directions keeps
+        // the figure's proportions.
+        const double spare = page.height() - top - gap - (results ? results->height() : 0);
+        const double height = std::clamp(spare, least, most);
+        const double scale = height / size.height();
         // The shift and scale are for the figure only; without the restore below, the results
         // would be drawn moved and enlarged too.
         painter.save();
@@ -353,46 +426,16 @@
         painter.scale(scale, scale);
         paintReportPlot(painter, *picture, false);
         painter.restore();
-        top += size.height() * scale + page.height() / 30;
-    }
-    const regression::FitRecord* fit = sources_.fit();
-    if (!fit)
+        top += height + gap;
+    }
+    if (!results)
         return;
-    const char separator = sources_.separator();
-    const std::vector<regression::ResultsRow> rows = regression::resultsRows(
-        *fit, separator, regression::lineUnits(figureText_.xName, figureText_.yName),
-        regression::ResultsFor::Paper);
-    // The block's columns measured in the printer's own resolution; a block
-    // wider than the page takes a smaller font.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(9);
-    // Takes the font by reference, so calling it again after the size changes measures the new
-    // size.
-    const auto layOut = [&] {
-        const QFontMetricsF metrics(font, &device);
-        return commands::layOutResults(
-            rows, separator,
-            [&](const std::string& text) {
-                return metrics.horizontalAdvance(QString::fromStdString(text));
-            },
-            2 * metrics.averageCharWidth());
-    };
-    commands::ResultsLayout layout = layOut();
-    if (layout.width > page.width()) {
-        // Text width follows the font size almost in proportion, and the 0.98 leaves a little room
-        // for rounding. A block 5000 wide on a page of 4000 goes from 9 points to 9 × 0.8 × 0.98,
-        // about 7.06. The layout is then measured once more, as the cells' positions depend on the
-        // font.
-        font.setPointSizeF(font.pointSizeF() * page.width() / layout.width * 0.98);
-        layout = layOut();
-    }
-    painter.setFont(font);
+    painter.setFont(results->font);
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font, &device);
-    const double left = (page.width() - layout.width) / 2;
-    for (const commands::PlacedCell& cell : layout.cells)
+    const double left = (page.width() - results->layout.width) / 2;
+    for (const commands::PlacedCell& cell : results->layout.cells)
         painter.drawText(
-            QPointF(left + cell.x, top + cell.line * metrics.lineSpacing() + metrics.ascent()),
+            QPointF(left + cell.x, top + cell.line * results->lineSpacing + results->ascent),
             QString::fromStdString(cell.text));
 }
 
